Several scene errors in the log say that something failed but leave out what is needed to fix it. A faulty build order reports just its first fault. Reloading by index when the running scene is outside the order complains only about index -1. A scene name with wrong capitals or no text gives a bare missing-file message. Failed instantiation names neither the parent nor where the uncopyable object sits. Each message should carry that detail, still as one error per failure, with return values and the running scene treated as today.

The messages in this class are the main thing anyone has to go on when a scene or template fails, because the calls themselves return void, false or a null pointer. Five of them drop information that the code holds at the moment it writes the line. I want to put that information in without changing what fails, when it fails, or how many errors it writes.

The build order is the clearest case. readBuildOrder passes a vector to parseBuildOrder, which can fill in several faults, and then stores only faults.front().text(). One fault already voids the whole order, so someone with three mistakes in Scenes/build.json fixes one, runs again, and is told about the next. I join the texts of all faults with "; " in buildOrderError_. With a single fault the stored text is exactly what it is now, and the order is still cleared when there is any fault.

I could log each fault on its own line as it is read, but the function runs on first use, including from queries that only want a count or an index. That would write errors at moments where there are none today, and a failed load by index would then write more than one. Keeping a single stored string preserves the current timing.

The index error is misleading in one particular situation. The dialogs code passes activeSceneIndex() straight to LoadScene, and activeSceneIndex() gives -1 when the running scene is not in the build order. Suppose the order has two scenes and "Sandbox", which is not one of them, is running. The present text is: scene build index -1 could not be loaded: the build order has 2 scenes. That reads like a bad number in the caller, while the real cause is an entry missing from the order. The new text continues with: , and the running scene "Sandbox" is not one of them.

I add that clause only when the index is exactly -1, a scene is active, and activeSceneIndex() also returns -1. For index 2 with two scenes the message stays as it is, because the running scene has nothing to do with that mistake. If -1 is passed while the running scene is in the order, the value came from somewhere else, so the clause would be wrong there too. Before any scene has loaded, active_ is empty and the old text is enough.

In load, a missing file gives only the path that was tried. Wrong capitals are easy to overlook in such a line, and some file systems accept them while others do not, so a name can work on one machine and fail on another. Take LoadSceneNow("kitchen") on a case-sensitive system where the file and the build order both say "Kitchen". The present error ends with: no file Scenes/kitchen.json. The new one ends with: no file Scenes/kitchen.json; the build order spells it "Kitchen". The load still returns false. I only report the spelling and do not load the other scene, since silently correcting a name would hide the mistake.

The build order is the right source for that comparison because its entries are themselves passed to LoadScene as names, so they are directly comparable. Looking through the resource folder would find scenes outside the order as well, but it needs directory access that this class does not have. The cost is that a missing scene file may now be what triggers the first read of the order. That read keeps its own failure in buildOrderError_ without logging it here, and a missing or faulty order leaves nothing to compare, so the message is then the same as today. The comparison uses std::tolower on unsigned char, which is safe for any byte and covers plain ASCII letters.

An empty name is a separate mistake, most likely a field that was never filled in. Today it produces a complaint about Scenes/.json, which looks like a path bug. I test for it in load before asking the resources for anything, and the reason becomes: the name is empty. The test belongs in load and not in LoadScene, because LoadSceneNow also goes through load, and because a queued request should keep failing at the same point as any other bad name.

The two Instantiate errors lack a location. A template failure gives the template path and the loader's reason but ignores parent, although the same template may be requested from many places. I append the parent's path in parentheses when there is a parent; without one the text is unchanged. The error about copying gives only original.name(), and names such as "Button" are hardly unique. A path like "Canvas/Panel/Button" identifies the object.

Both use a small helper that walks parent() and joins the names with slashes, the form Transform::Find already accepts for children and the trace uses for dumped objects. For a root object it returns the bare name, so the copying error for a root reads exactly as before. The helper runs only after a failure, so successful instantiation costs nothing extra. Like the case comparison, it can be a free function in the unnamed namespace, which means the class declaration does not have to change.

Tests should pin the whole message for each case and also that exactly one error is written. For the build order that means a file with two faults, where both texts appear in one line. For the index it means -1 with a running scene outside the order, and 2 with two scenes, where the extra clause must be absent. For names it means a wrong capital, a name that matches no entry in any case, and an empty name, each returning false with the active scene unchanged. The wrong-capital case needs a name whose file is missing on every system, so the order used there should contain an entry that has no file, provided that parseBuildOrder allows one, which still has to be checked.

For instantiation, a failing template should be tried with and without a parent, and a copy should be tried on a root and on a nested object made by code. Any existing test that compares the full text for a parented template or a nested copy would need the longer wording, so I should check for such tests first. The other paths keep their text, and nothing in the program probably depends on these strings beyond the log and the trace.

@@ -8,6 +8,7 @@
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
@@ -22,6 +23,20 @@
 
 namespace {
 const char* const kBuildOrder = "Scenes/build";
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Where an object sits, for error messages: the names from its root down, joined by slashes
+// ("Canvas/Panel/Button"). A root gives its bare name.
+std::string pathOf(const Transform& transform) {
+  std::string path = transform.gameObject().name();
+  for (const Transform* t = transform.parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine)
@@ -48,8 +63,12 @@
   }
   // With two scenes, index 1 passes, while 2 and -1 are logged and leave a pending load as it was.
   if (buildIndex < 0 || buildIndex >= static_cast<int>(order.size())) {
-    Log::error("scene build index " + std::to_string(buildIndex) + " could not be loaded: the build order has " +
-               std::to_string(order.size()) + " scenes");
+    std::string reason = "the build order has " + std::to_string(order.size()) + " scenes";
+    // activeSceneIndex gives -1 for a running scene outside the order, and a caller that reloads by
+    // index passes it on; the scene missing from the order is then the real fault.
+    if (buildIndex == -1 && !active_.empty() && activeSceneIndex() == -1)
+      reason += ", and the running scene \"" + active_ + "\" is not one of them";
+    Log::error("scene build index " + std::to_string(buildIndex) + " could not be loaded: " + reason);
     return;
   }
   LoadScene(order[static_cast<size_t>(buildIndex)]);
@@ -82,9 +101,21 @@
 bool SceneManager::load(const std::string& name) {
   const std::string resource = "Scenes/" + name;
   const std::string failed = "scene \"" + name + "\" could not be loaded: ";
+  if (name.empty()) {
+    Log::error(failed + "the name is empty");
+    return false;
+  }
   const auto text = engine_.resources().json(resource);
   if (!text) {
-    Log::error(failed + "no file " + resource + ".json");
+    std::string reason = "no file " + resource + ".json";
+    // Some file systems open "kitchen" for "Kitchen" and others do not, so a wrong capital may show
+    // up on one machine only. A build order that cannot be read is empty and adds nothing here.
+    const auto& order = buildOrder();
+    const auto known = std::find_if(order.begin(), order.end(), [&name](const std::string& scene) {
+      return scene != name && equalIgnoringCase(scene, name);
+    });
+    if (known != order.end()) reason += "; the build order spells it \"" + *known + "\"";
+    Log::error(failed + reason);
     return false;
   }
   std::shared_ptr<const CompiledTree> scene;
@@ -121,8 +152,12 @@
   }
   std::vector<SceneFault> faults;
   buildOrder_ = parseBuildOrder(std::string(kBuildOrder) + ".json", *text, faults);
+  // Every fault goes into the one message, so that the file can be mended in one pass.
+  for (auto& fault : faults) {
+    if (!buildOrderError_.empty()) buildOrderError_ += "; ";
+    buildOrderError_ += fault.text();
+  }
   if (!faults.empty()) {
-    buildOrderError_ = faults.front().text();
     // One fault voids the whole order; the count is then 0 and activeSceneIndex gives -1.
     buildOrder_.clear();
   }
@@ -155,7 +190,9 @@
   try {
     return loader_->instantiateTemplate(prefabPath, parent);
   } catch (const SceneLoadError& e) {
-    Log::error("template \"" + prefabPath + "\" could not be instantiated: " + e.what());
+    // The same template may be asked for from many places; the parent tells which one this was.
+    const std::string where = parent ? " (asked for under \"" + pathOf(*parent) + "\")" : std::string();
+    Log::error("template \"" + prefabPath + "\" could not be instantiated: " + e.what() + where);
     return nullptr;
   }
 }
@@ -163,7 +200,7 @@
 GameObject* SceneManager::Instantiate(GameObject& original, Transform* parent, bool worldPositionStays) {
   GameObject* copy = loader_->instantiateCopy(original, parent, worldPositionStays);
   if (!copy)
-    Log::error("Instantiate: \"" + original.name() +
+    Log::error("Instantiate: \"" + pathOf(original.transform()) +
                "\" was made by code, not loaded from a file, and cannot be copied");
   return copy;
 }
